The Flash input tests record too little of what the host is told. `OnMouseDown` loses its button and held keys, `OnMouseUp` is recorded without any of its arguments, `OnKeyDown` loses its held keys, and `OnMouseMove` is not recorded at all. A control that reports the wrong button, drops Shift or Ctrl, or never announces a drag therefore still passes. Record the button, Shift and Ctrl, and the position wherever these signals carry them. Also cover a right press and release with Shift, a key with Ctrl, and a move with the left button held.

The fixture turns host signals into text entries in `hostEvents`, and each entry ends with the number of inputs the movie had seen at that moment. That count is good for checking order, but the text before it is thin. The `OnMouseDown` handler leaves its `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters unnamed and writes only the coordinates. The `OnMouseUp` handler takes no arguments and writes the bare word "up". The `OnKeyDown` handler takes only the key code.

The signals themselves carry more. `TShockwaveFlashEx` declares down and up with a button, modifiers and two coordinates, and it declares `OnKeyDown` with modifiers after the key. It also declares `OnMouseMove` with modifiers and coordinates, and the fixture connects nothing to that signal. These arguments are the public contract of the control, so the tests should fail when one of them is wrong.

A concrete input shows the gap. A right press with Shift at 12,34 and its release at 15,36 give "down 12,34@0" and "up@1" with the present handlers. A left press without Shift at the same point gives the same first entry, and a release anywhere gives the same second one. With the fuller handlers the entries are "down right+shift 12,34@0" and "up right+shift 15,36@1", so a swapped button, a lost modifier or a stale position each changes the text. In the same way, A with Ctrl after those two inputs is "key 65@2" today and becomes "key 65+ctrl@2".

I prefer to enrich the entries over keeping separate members for the last button or the last modifiers. The list already holds order and input count together, and one string comparison then pins everything at once. Separate members would show only the latest value and would need their own reset. Since down and up have the same parameters, a single lambda that takes the leading word can build both handlers, which prevents the two formats from drifting apart.

The texts need two small helpers. One names the button as left, right or other, and the other appends "+shift" and "+ctrl" when those keys are held. I choose short words of our own over looking up the Qt enumerator names, because the expected strings stay readable and no meta-object lookup is involved. When no modifier is held the suffix is empty, so a plain key A still reads "key 65". Alt and Meta are not named; the helper's comment says that it covers the two keys the tests use.

The existing order test has to follow the new format. Its expected text changes from "down 30,40@0|up@1|click@1|key 65@2" to "down left 30,40@0|up left 30,40@1|click@1|key 65@2". This makes the check stricter, because the button and the release position are now compared too, while the order and the counts stay as they are. Other checks that search `hostEvents` for "click" should be unaffected, because none of the new words contains it.

A new test covers the right button with Shift and the key with Ctrl. It presses and releases at two different points, because equal points would hide a release reported at the place of its press. The key event is built by hand: `QTest::keyClick` with a modifier first sends the press of the modifier key itself, which would add another entry and shift the count. The test compares the whole list, so it also confirms that a right release raises no click. The control probably ties `OnClick` to the left button, which fits the single click the tests already expect from a mix of left, double and right clicks.

The drag needs a test of its own. It presses at 30,40, moves to 60,70 with the left button held and Shift down, and releases there. Today such a move leaves no trace in `hostEvents`. Afterwards it reads "move+shift 60,70@1", where the 1 shows that the movie has seen only the press when the host hears of the move. I build this event by hand as well, because Qt can drop a move without a held button on a widget that does not track the mouse, and I do not want the test to rest on that setting.

In the drag test I filter the host list down to the move entries. Whether a drag that ends inside the control still counts as a click is a separate question, and this test should not settle it by accident. For the movie's side I compare `shortInput()`. A move has no second word, so `shortInput()` shortens it to "m", and the expected text is "pL m rL". This shows that the movie gets the move too, between the press and the release.

The only new include is `QKeyEvent`, named directly because the test now constructs one. The opening comment lists what the tests cover, so it should mention the signal arguments and the held-button move. The program itself does not change. The new expectations rest on the declared signals and on the rule that the host hears of mouse and key events before the movie.

@@ -2,8 +2,9 @@
  * Tests how mouse and key input is shared between the host's signals and the movie in the control.
  * Qt test events go to the shown control, the fixture's handlers note each host signal, and the
  * test runtime keeps its own list of the input it was given. Comparing the two lists shows who got
- * what and in which order. The tests cover the plain order, the lock and menu settings that hold
- * buttons back, and the popup menu on the right button.
+ * what and in which order. The tests cover the plain order, the button, held keys and position the
+ * host is told, a move with the button held, the lock and menu settings that hold buttons back, and
+ * the popup menu on the right button.
  */
 #include "platform/ui/shockwaveflashex.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/testflashruntime.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest/QTest>
@@ -38,19 +40,39 @@
         auto note = [this](const QString& what) {
             hostEvents << QStringLiteral("%1@%2").arg(what).arg(movie()->input().size());
         };
-        QObject::connect(
-            &flash, &TShockwaveFlashEx::OnMouseDown, [note](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                note(QStringLiteral("down %1,%2").arg(x).arg(y));
-            });
-        QObject::connect(&flash, &TShockwaveFlashEx::OnMouseUp, [note] { note(QStringLiteral("up")); });
+        auto noteButton = [note](const QString& what) {
+            return [note, what](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                note(QStringLiteral("%1 %2%3 %4,%5").arg(what, buttonName(button), heldKeys(shift)).arg(x).arg(y));
+            };
+        };
+        QObject::connect(&flash, &TShockwaveFlashEx::OnMouseDown, noteButton(QStringLiteral("down")));
+        QObject::connect(&flash, &TShockwaveFlashEx::OnMouseUp, noteButton(QStringLiteral("up")));
+        QObject::connect(&flash, &TShockwaveFlashEx::OnMouseMove, [note](Qt::KeyboardModifiers shift, int x, int y) {
+            note(QStringLiteral("move%1 %2,%3").arg(heldKeys(shift)).arg(x).arg(y));
+        });
         QObject::connect(&flash, &TShockwaveFlashEx::OnClick, [note] { note(QStringLiteral("click")); });
-        QObject::connect(
-            &flash, &TShockwaveFlashEx::OnKeyDown, [note](int key) { note(QStringLiteral("key %1").arg(key)); });
+        QObject::connect(&flash, &TShockwaveFlashEx::OnKeyDown, [note](int key, Qt::KeyboardModifiers shift) {
+            note(QStringLiteral("key %1%2").arg(key).arg(heldKeys(shift)));
+        });
     }
 
     // The static cast is good only while a movie of the test role is loaded, as it is from SetUp
     // on.
     TestFlashRuntime* movie() const { return static_cast<TestFlashRuntime*>(flash.Runtime()); }
+
+    static QString buttonName(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? QStringLiteral("left")
+            : button == Qt::RightButton ? QStringLiteral("right")
+                                        : QStringLiteral("other");
+    }
+
+    // "+shift", "+ctrl" or both, the two held keys the tests use; empty without them.
+    static QString heldKeys(Qt::KeyboardModifiers shift)
+    {
+        return (shift & Qt::ShiftModifier ? QStringLiteral("+shift") : QString())
+            + (shift & Qt::ControlModifier ? QStringLiteral("+ctrl") : QString());
+    }
 
     // "press LeftButton" as "pL", and so on.
     QString shortInput() const
@@ -70,8 +92,35 @@
 
     // The press reaches the host while the movie has seen 0 inputs. The release raises both up and
     // click after 1 input, and the key comes after 2.
-    EXPECT_EQ(hostEvents.join(u'|'), QStringLiteral("down 30,40@0|up@1|click@1|key 65@2"));
+    EXPECT_EQ(hostEvents.join(u'|'), QStringLiteral("down left 30,40@0|up left 30,40@1|click@1|key 65@2"));
     EXPECT_EQ(movie()->input().join(u'|'), QStringLiteral("press LeftButton|release LeftButton|key 65"));
+}
+
+TEST_F(FlashInputTest, HostIsToldButtonHeldKeysAndPosition)
+{
+    // Two points, so that a release reported at the place of its press is noticed.
+    QTest::mousePress(&flash, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
+    QTest::mouseRelease(&flash, Qt::RightButton, Qt::ShiftModifier, QPoint(15, 36));
+    // Built by hand because QTest would first send the press of Ctrl as a key of its own.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&flash, &key);
+
+    EXPECT_EQ(
+        hostEvents.join(u'|'), QStringLiteral("down right+shift 12,34@0|up right+shift 15,36@1|key 65+ctrl@2"));
+}
+
+TEST_F(FlashInputTest, MoveWithTheButtonHeldReachesHostThenMovie)
+{
+    QTest::mousePress(&flash, Qt::LeftButton, {}, QPoint(30, 40));
+    // Built by hand so that the left button counts as held: Qt can drop a move without a button on
+    // a widget that does not track the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), flash.mapToGlobal(QPointF(60, 70)), Qt::NoButton,
+        Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&flash, &move);
+    QTest::mouseRelease(&flash, Qt::LeftButton, {}, QPoint(60, 70));
+
+    EXPECT_EQ(hostEvents.filter(QStringLiteral("move")).join(u'|'), QStringLiteral("move+shift 60,70@1"));
+    EXPECT_EQ(shortInput(), QStringLiteral("pL m rL"));
 }
 
 TEST_F(FlashInputTest, LockAndMenuKeepButtonsFromTheMovie)
